When a lagged-regression function refuses its input, the Python message does not help the caller correct it. A non-contiguous series gets only "The given array is not contiguous", with no argument name, stride or remedy. An error from the core is raised without the past_periods, future_periods and series length of the call, which is a nuisance in a parameter sweep. Messages should carry these details while keeping their present wording at the start and their exception types. The docstrings should describe this too, including that of rolling_lagged_regression_ridge_simd, which today explains neither arguments nor result.

The five Python functions share run, so run decides what a caller reads when a call is refused. It has two refusals of its own to shape. One is the contiguity check, which raises a TypeError with the fixed text "The given array is not contiguous". The other is the core's Result, which goes straight through py::check, so the core's error reaches Python exactly as the core wrote it.

Both texts are correct but thin. The contiguity text does not say that the array in question is series, how it is laid out, or what to do about it. A user who passes a slice may not know that slicing with a step produces a strided view. The core's messages are fixed strings in the cases I know: for future_periods above past_periods the text is "future_periods must be <= past_periods". In a loop over many period pairs, that sentence does not tell the reader which pair failed.

All the missing facts are already at hand in run. The Array object reports its stride in elements, P and F have been converted, and s.size() is the length. The improvement therefore belongs in this binding file. Putting the values into the core's messages would be the other option, but the cores return errors as values and their fixed texts are shared constants. The Python argument names and the len(series) notation also fit better on the Python side.

I do not want to repeat the core's own check on the periods in run just to get a richer message. That would create a second copy of the rule, which could drift away from the first, and it could change which error wins. Instead I let the core decide and, when its Result is not ok, take its Error, append the inputs to message and hand it to py::raise. The kind and os_errno fields are untouched, so the exception type is chosen from the same data as before. On success the vector is moved out of the Result and passed to as_matrix as it is now.

For the series, take numpy.arange(10.0)[::2]. It has five elements and a stride of 2, so today the caller sees only "The given array is not contiguous". With the new text the message begins the same way and continues with ": series has a stride of 2 elements, expected 1; pass a contiguous copy, e.g. numpy.ascontiguousarray(series)". A reversed array gives a stride of -1, which points at the reversal just as clearly.

For the periods, take a contiguous series of 100 values with past_periods=2 and future_periods=5. Today the message is "future_periods must be <= past_periods" and nothing more. Afterwards it is "future_periods must be <= past_periods (got past_periods=2, future_periods=5, len(series)=100)". I include the length because a failure to allocate the result depends on all three numbers, and an error of that sort passes through the same branch. Whether py::raise shows the text for a memory error still has to be checked, but adding it does no harm.

The order of the refusals has to stay put. The contiguity check runs after every argument is converted and before the core is called, so a strided series combined with bad periods is still reported as a strided series. A view of zero or one element counts as contiguous whatever its stride, so the new stride text cannot appear for such an input. I keep the existing sentence at the start of each message, so code that searches for it or tests the prefix continues to work. Code that compares the complete text for equality would notice the difference, which is inherent in the request.

The docstrings need the same attention, because help() is where a user looks after an error. QV_LAGGED_DOC describes the arguments and the layout but says nothing about refusals, so I add a sentence on the TypeError and the values in the message. I do not name an exception type for the core's errors there, since the core chooses it. The docstring of rolling_lagged_regression_ridge_simd is a single line without the shared description, so its reader would miss all of this. It goes through the same run and as_matrix, so the shared text applies, and I add a short remark on alpha, which it also accepts.

The comments have to follow. The one at the top of the file says that run unwraps the Result with py::check, which stops being true, and the comment above the macro should mention errors as well. std::to_string and std::move are used directly in this file, so I include string and utility explicitly rather than lean on the binding header for them. Those includes go after the project headers, so that Python.h still comes in first.

A test should pin the strided case with a stride of 2 and with -1, checking for TypeError, the old opening sentence and the stride. It should pass future_periods above past_periods and look for all three values in the message, once through the OLS function and once through a ridge function, because the OLS core is reached through its adapter. It should also confirm that a one-element slice with a step is not refused for its layout. Finally, it can check that the simd docstring mentions past_periods in its description.

@@ -1,11 +1,16 @@
 /*
  * Exposes the five lagged-regression cores as Python functions that share one path. run reads the
  * series, past_periods and future_periods (plus alpha for the ridge versions), rejects a
- * non-contiguous array, unwraps the core's Result with py::check and reshapes the flat output into
- * a matrix. The OLS core takes no alpha, so a small adapter gives it the common Core signature.
+ * non-contiguous array with its stride in the message, calls the core and reshapes its flat output
+ * into a matrix. When the core returns an error, run raises it with past_periods, future_periods
+ * and the series length added to the text. The OLS core takes no alpha, so a small adapter gives
+ * it the common Core signature.
  */
 #include "binding/binding.hpp"
 #include "lagged_regression/lagged_regression.hpp"
+
+#include <string>
+#include <utility>
 
 namespace py = qv::py;
 namespace lr = qv::lagged_regression;
@@ -14,6 +19,22 @@
 
 using Core = qv::Result<std::vector<double>> (*)(std::span<const double>, uint64_t, uint64_t,
                                                  std::optional<double>);
+
+// Message for a series whose elements are not adjacent in memory. The stride is in elements: 2 for
+// a[::2], -1 for a[::-1].
+std::string not_contiguous_message(std::ptrdiff_t stride) {
+    return "The given array is not contiguous: series has a stride of " + std::to_string(stride) +
+           " elements, expected 1; pass a contiguous copy, e.g. numpy.ascontiguousarray(series)";
+}
+
+// Appends the inputs of the call to an error of the core. The core's own text stays in front and the
+// kind is kept, so the Python exception type does not change.
+qv::Error with_inputs(qv::Error err, size_t n, uint64_t P, uint64_t F) {
+    err.message += " (got past_periods=" + std::to_string(P) +
+                   ", future_periods=" + std::to_string(F) +
+                   ", len(series)=" + std::to_string(n) + ")";
+    return err;
+}
 
 py::Object as_matrix(std::vector<double>&& out, size_t n, uint64_t P, uint64_t F) {
     if (n == 0) return py::array(std::move(out), {0, 0});  // no rows: the width comes from no row
@@ -25,17 +46,23 @@
 
 // Arguments are read by position; without with_alpha, index 3 is never read and alpha stays empty.
 // Contiguity is checked before taking the span because the core reads the series as one flat
-// block.
+// block. Both refusals below state the values read here, so that the Python message alone shows
+// which input to change.
 py::Object run(py::Args& args, bool with_alpha, Core core) {
     auto series = args.array<double>(0, 1);
     const auto P = args.get<uint64_t>(1);
     const auto F = args.get<uint64_t>(2);
     std::optional<double> alpha;
     if (with_alpha) alpha = args.get_opt<double>(3);
-    if (!series.view1().contiguous()) py::raise_type_error("The given array is not contiguous");
+    if (!series.view1().contiguous()) {
+        py::raise_type_error(not_contiguous_message(series.stride(0)));
+    }
     const auto s = series.view1().span();
-    auto out = py::check(core(s, P, F, alpha));
-    return as_matrix(std::move(out), s.size(), P, F);
+    auto result = core(s, P, F, alpha);
+    if (!result.ok()) {
+        py::raise(with_inputs(std::move(result).error(), s.size(), P, F));
+    }
+    return as_matrix(std::move(result).value(), s.size(), P, F);
 }
 
 // Drops alpha so that plain least squares fits the same Core pointer type as the ridge cores.
@@ -45,13 +72,15 @@
 
 }  // namespace
 
-// Shared description of the arguments and the output layout, appended to the docstring of each
-// function that includes it.
+// Shared description of the arguments, the output layout and the error messages, appended to the
+// docstring of each function that includes it.
 #define QV_LAGGED_DOC                                                                                       \
     "series: 一维时间序列 (float64, 连续); past_periods: 过去观测期数; future_periods: 预测期数, "          \
     "不得超过 past_periods。\n返回形状 (n, 2·x) 的二维数组, x = past_periods - future_periods + 1, 每行依次为 " \
     "r_lag1_past … r_lagx_past 与 r_lag1_future … r_lagx_future: 以该点为末端、长 past+future 的窗口中, "    \
-    "k 阶自回归(含截距)在前 past 个值上的样本内 R² 与对后 future 个值一步预测的样本外 R²; 无定义处为 NaN。"
+    "k 阶自回归(含截距)在前 past 个值上的样本内 R² 与对后 future 个值一步预测的样本外 R²; 无定义处为 NaN。" \
+    "\n异常: series 不连续时抛出 TypeError, 并给出其步长 (以元素计); 计算核心报错时, 错误信息末尾附上 "     \
+    "past_periods、future_periods 与 len(series) 的实际值。"
 
 QV_FUNCTION(rolling_lagged_regression,
             "滚动滞后自回归 (普通最小二乘)。\n\n" QV_LAGGED_DOC,
@@ -80,7 +109,8 @@
 }
 
 QV_FUNCTION(rolling_lagged_regression_ridge_simd,
-            "向量化 (SIMD) 版本的主函数。",
+            "向量化 (SIMD) 版本的主函数。\n\n" QV_LAGGED_DOC
+            "\nalpha: 正则化参数, 省略或 None 时自适应选取。",
             "series", "past_periods", "future_periods", py::opt("alpha"))
 {
     return run(args, true, &lr::rolling_lagged_regression_ridge_simd);
